The line report's main test, covering changes, heartbeat and the stopped end, runs only against a SQLite file. A line of several stations keeps its port rows in PostgreSQL. Its closing check also passes when no rows come back at all.

Run that scenario on both stores, skipping PostgreSQL when the server is absent unless the run requires it. Make the stopped end account for both ports. Also cover two stations sharing one store, each with a port of the same name: when one station ends, its row reads stopped, while the other's keeps its state and progress and still counts as online.

The scenario that covers changes, the heartbeat and the stopped end builds its store from a temporary folder and a `"sqlite:"` URL, so everything it proves is proved for SQLite alone. The report exists for the line's page, and a line of several stations shares a PostgreSQL store. `PutPorts` and `Ports` have to behave alike there, including the heartbeat's age, which is measured by the store's own clock. A mistake on the PostgreSQL side of this path would pass this scenario unnoticed.

There is a second weakness at the end of the same test. After the report is destroyed, a range-based `for` walks the rows read back and expects `"stopped"` of each one. The loop never says how many rows there should be. If the read returns an empty vector, the body runs zero times and the test passes, although the stopped end was not observed at all.

The third gap is about who owns a row. The scenario uses one station, `"st1"`, with ports `"p0"` and `"p1"`, so a stopped end that reached too far would look exactly like a correct one. A row is identified by its station and port together, and two stations may well use the same port name. That combination is where a mistake in the key, or a sweep over the whole table at the end, would show.

For the two stores I use what the test support already offers. `PoolBackends()` names them and `CTestPool` makes a fresh store of either kind. `REQUIRE_POOL_STORE` skips the test when the server is missing, or fails it when the run insists on the server. A value-parameterised suite fits these directly: each store becomes a test of its own, with its name in the output. A loop over the backends inside one plain test would be shorter, but the skip macro returns from the function, so a missing server would also mark the SQLite part as skipped.

The common preparation goes into the fixture's `SetUp`. `EnsureQtApp()` has to come before `CTestPool` is constructed, because creating a database on the server probably goes through Qt SQL already, and Qt SQL wants an application object. After the availability check I still open the pool once with `mayCreate` true and show `made.message` on failure, as the scenario does today. The store is therefore there before any report starts, and the test does not depend on how `CTestPool` prepares it.

Google Test takes the suite name of parameterised tests from their fixture class, and the plain tests have none, so a fixture called `LineReportStores` is added and the scenario moves from `LineReport` to that suite. It keeps its own test name, and each instance ends in `sqlite` or `postgresql`. Somebody who runs it with an exact filter has to adjust that filter, which I accept in return for separate results per store. The other tests of `LineReport` depend on a particular kind of URL, a server that is not there or a local file that is not made yet, so running them on both stores would make no sense.

Inside the scenario the values stay as they are. `"p0"` goes from waiting to downloading at 40 percent and `"p1"` fails with reason `"verify"`. The calls take `Url()` and `Dir()` from the fixture instead of the local variables, and `Stored()` reads the rows back through the same `Rows` helper. The wait of two heartbeats plus 500 ms stays too, because it is what shows that an unchanged row is written again.

For the stopped end I read the rows into a vector and assert that there are two before looking at their states. With zero rows the present loop passes. With the assertion the same empty result fails at once, as 0 against 2. With the proper result, `"p0"` and `"p1"` both read `"stopped"` and the test passes as before. The assertion has to be a fatal one, since there is nothing useful to inspect when the count is wrong.

The case of two stations starts a report for `"st2"` with `"p0"` writing at 70 percent, then a report for `"st1"` with its own `"p0"` waiting, in an inner scope. Both are flushed before that scope closes, so both rows are stored when `"st1"` ends. Afterwards I expect two rows. `Ports` orders by station and port, so the first is `"st1"` with state `"stopped"`, and the second is `"st2"`, still `"writing"` at 70. If the rows were keyed by port alone, there would be one row and the count would fail. If the end swept over every station, the second row could read `"stopped"`.

I also want to know that the remaining station still looks alive to the page. The scenario already holds the heartbeat to less than 2000 ms, so I do not repeat that tight limit while another report is closing on the same store. The fitting limit is `kPortOfflineMs`, 10000 ms, beyond which a station counts as gone. Staying below it is what the operator relies on.

Lifetimes deserve a look, because `CTestPool` drops its database when it is destroyed. The reports are local to the test bodies and the store is a member of the fixture, so each report has written its final rows and gone before the store is torn down. Two reports writing to one SQLite file may meet at a lock. The database is meant to keep separate connections apart, and the five-second limit on `Flush` leaves ample room for a short wait.

The comment at the top needs a small correction as well. It speaks of the store in general and says that the end marks every row stopped, which is too broad once two stations share a store. It should name both stores and say that the end marks the station's own rows. The program itself needs no change for any of this: each expectation follows from what `CLineReport` and the pool interface promise today.

@@ -1,6 +1,6 @@
-// A station's port rows for the line's page: changes reach the store, a running port's heartbeat
-// keeps its row fresh, the end marks every row stopped; a store that fails never holds the caller,
-// is told once and takes the rows as soon as it can.
+// A station's port rows for the line's page, on SQLite and PostgreSQL: changes reach the store, a
+// running port's heartbeat keeps its row fresh, the end marks the station's own rows stopped; a
+// store that fails never holds the caller, is told once and takes the rows as soon as it can.
 #include "AttemptTrace.h"
 #include "BoardProcess.h"
 #include "LineReport.h"
@@ -24,29 +24,47 @@
     return rows;
 }
 
+// A station alone may keep its rows in SQLite, a line of several keeps them in PostgreSQL: what a
+// report stores is checked on both.
+class LineReportStores : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        EnsureQtApp();
+        ChooseStartLanguage(2);
+        m_store = std::make_unique<CTestPool>(GetParam());
+        REQUIRE_POOL_STORE(*m_store);
+        PoolResult made;
+        ASSERT_TRUE(OpenIdentityPool(Url(), Dir(), true, made)) << made.message;
+    }
+    const std::string& Url() const { return m_store->Url(); }
+    const std::string& Dir() const { return m_store->Dir(); }
+    std::vector<PortStatus> Stored() const { return Rows(Url(), Dir()); }
+
+private:
+    std::unique_ptr<CTestPool> m_store;
+};
+
 } // namespace
 
-TEST(LineReport, ChangesHeartbeatAndTheStoppedEnd) {
-    EnsureQtApp();
-    ChooseStartLanguage(2);
-    CTempDir dir;
-    const std::string url = "sqlite:" + dir.File(kTraceFileName);
-    PoolResult made;
-    ASSERT_TRUE(OpenIdentityPool(url, dir.Path(), true, made)) << made.message;
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LineReportStores, testing::ValuesIn(PoolBackends()),
+    [](const testing::TestParamInfo<std::string>& backend) { return backend.param; });
+
+TEST_P(LineReportStores, ChangesHeartbeatAndTheStoppedEnd) {
     {
         CLineReport report("st1");
-        report.Update(url, dir.Path(), "p0", [](PortStatus& p) { p.state = "waiting"; });
-        report.Update(url, dir.Path(), "p1", [](PortStatus& p) {
+        report.Update(Url(), Dir(), "p0", [](PortStatus& p) { p.state = "waiting"; });
+        report.Update(Url(), Dir(), "p1", [](PortStatus& p) {
             p.state = "failed";
             p.failed = 1;
             p.lastReason = "verify";
         });
-        report.Update(url, dir.Path(), "p0", [](PortStatus& p) {
+        report.Update(Url(), Dir(), "p0", [](PortStatus& p) {
             p.state = "downloading";
             p.percent = 40;
         });
         ASSERT_TRUE(report.Flush(std::chrono::seconds(5)));
-        std::vector<PortStatus> rows = Rows(url, dir.Path());
+        std::vector<PortStatus> rows = Stored();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].station, "st1");
         EXPECT_EQ(rows[0].state, "downloading");
@@ -55,13 +73,39 @@
         EXPECT_EQ(rows[1].lastReason, "verify");
         // Unchanged for longer than the heartbeat's period, a running port's row is still fresh.
         std::this_thread::sleep_for(CLineReport::kHeartbeat * 2 + std::chrono::milliseconds(500));
-        rows = Rows(url, dir.Path());
+        rows = Stored();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_LT(rows[0].ageMs, 2000);
         EXPECT_LT(rows[1].ageMs, 2000);
     }
-    for (const PortStatus& p : Rows(url, dir.Path()))
+    const std::vector<PortStatus> ended = Stored();
+    ASSERT_EQ(ended.size(), 2u);
+    for (const PortStatus& p : ended)
         EXPECT_EQ(p.state, "stopped") << p.port;
+}
+
+// The stations of a line share the store: one that ends marks its own row stopped, while the port
+// of the same name at the other station goes on.
+TEST_P(LineReportStores, AStationsEndLeavesTheOtherStationsRow) {
+    CLineReport stays("st2");
+    stays.Update(Url(), Dir(), "p0", [](PortStatus& p) {
+        p.state = "writing";
+        p.percent = 70;
+    });
+    {
+        CLineReport ends("st1");
+        ends.Update(Url(), Dir(), "p0", [](PortStatus& p) { p.state = "waiting"; });
+        ASSERT_TRUE(ends.Flush(std::chrono::seconds(5)));
+        ASSERT_TRUE(stays.Flush(std::chrono::seconds(5)));
+    }
+    const std::vector<PortStatus> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].station, "st1");
+    EXPECT_EQ(rows[0].state, "stopped");
+    EXPECT_EQ(rows[1].station, "st2");
+    EXPECT_EQ(rows[1].state, "writing");
+    EXPECT_EQ(rows[1].percent, 70);
+    EXPECT_LT(rows[1].ageMs, kPortOfflineMs);
 }
 
 TEST(LineReport, AFailingStoreNeverHoldsTheCallerAndIsToldOnce) {
